A whole-value read of @Temp or @Result goes to the host and never to the value the variable stands for. With no host attached, @Temp therefore reads as 0 or empty text, although its type and element count come from that value. Such a read should return what the value holds, and the host should be asked only when there is no such value. Who answers a system variable, how many elements it has and what a constant is worth are also scattered over several functions. Each variable's table entry should state these facts, with all other results unchanged.

The defect I start from is in `ReadAs`. It takes the type from `VarType`, and for @Temp and @Result `VarType` asks `Underlying()` first. `Count` does the same. But when `ReadAs` fetches the content, it knows only two cases: rows for which `StoreRow` is true, and everything else, which goes to `Host()`. The value behind an alias is never read there, so the type and the content of one result can come from different places.

This matters because the scalar getters declared in the class, such as `GetInt` and `GetStr`, are inline calls of `ReadAs(-1)`. They do not look at `Underlying()` themselves, so no earlier step makes up for the missing case. The comment at the top of the file promises that the value an alias stands for receives every operation, and a whole-value read breaks that promise.

Take a store without a host, where @Temp stands for an integer variable holding 5. At present `VarType` gives `PT_INT`, `StoreRow` is false and `Host()` is null, so `int_value` stays at its default of 0. `Complete` then derives the other kinds from that 0. `GetInt` returns 0, and the text comes from formatting 0. With the new branch, `Underlying()` is found, `ReadWhole` stores 5 in `int_value`, and `Complete` derives the rest from 5.

When a host is attached, the present result depends on what its `Read` does for these two rows. A host may already fetch the right value by itself, and then nothing changes for a scenario. I do not want correctness to rest on that, because `SystemVariableHost` has a separate `Underlying` method whose purpose is to name the value that operations are passed to. A host that implements only that method should be enough for @Result.

I think the case was easy to miss because the knowledge about a row is spread out. `StoreRow` lists the store's rows together with the constants, and `PerElement` lists five rows. `Count` repeats three of those five and also names the two aliases, which `VarType` names again. The constants have their values in a switch inside `ReadAs`. Nothing makes a reader of one function think of the lists in the others.

So I let the table carry these facts. A `RowSpec` holds the existing `SystemVariableInfo`, a source, an element count and, for constants, the value. The source is one of host, store, constant or alias, and every row spells it out. `StoreRow` then has no reason to exist, and `PerElement` becomes a question about the element count.

The smaller alternative is a single branch in `ReadAs` that leaves all the lists alone. It would cure the wrong read, but a new row would still have to be entered in up to four functions. I also considered extending `SystemVariableInfo` itself. That struct is public, other code reads its `name` and `type` through `SystemVariableRow`, and the extra facts concern only this implementation. Wrapping it keeps the public type and the returned reference as they are.

The element count needs three forms. Most rows have 1, the three key rows have 258 whether or not a host exists, and @ParamStr and @MidiPorts are counted by the host, with 0 when there is none. I use -1 as the marker for host-counted rows, so `PerElement` is true exactly when the entry differs from 1. That selects the same five rows as the present expression. `Count` asks `Underlying()` first, and an alias that stands for nothing falls through to its entry of 1, which is the present answer.

For the alias read I have to choose between calling all four scalar getters of the underlying value and calling only the one for its own kind. I choose the latter and let `Complete` derive the other three, because that is how `ReadAs` already treats every row. It also means that reading a text variable as text does not trigger number conversions on the underlying value. The consequence is that a text behind @Temp counts as TRUE in a whole-value read only when it is exactly "TRUE", as the `PT_STR` case of `Complete` says. Whether the scalar `GetBool` of a string variable uses the same rule still has to be checked.

The order of the branches in `ReadAs` matters. The store and constant rows come first, then `Underlying()`, then the host. An alias without a value therefore still reaches `host->Read` with index -1 and the type from `VarType`, as it does today. The visible difference is for the host: it no longer receives `Read` for an alias row that has a value underneath. An underlying value whose type is none of the four leaves the fields at their defaults, which the `default` case in `ReadWhole` covers.

`Underlying()` is now called twice in one alias read, once for the type and once for the content. For @Temp that probably means a second lookup by name. I accept this because passing the pointer around would mean changing the signature of `VarType`, and the lookup should be cheap compared with evaluating the expression that triggers the read.

The constants keep their exact expressions: pi as a `long double`, and 1/24, 1/1440 and 1/86400 of a day. They move into the table, where they are evaluated at compile time. Reading @1Min as a real gives `1.0L / 1440` before and after, and reading it as an integer still truncates to 0. Writes to constants are still dropped. `WriteConverted` now returns early for them instead of running into the `default` of the store switch, so the two comments that describe constants as store rows have to change as well.

The table order must not move, because the index is the row number and the store creates its variables in that order. I therefore rewrite the entries in place, with names and types as they stand. `SystemVariableRow` keeps its range check and its error text and returns the `info` part, so callers that use `.name` or `.type` compile unchanged.

A test should set `temp_target` to an integer, a real, a flag and a string variable in turn, without a host, and check that the matching scalar getter returns the stored value. A second test should use a host whose `Underlying` returns a value for @Result and whose `Read` gives something else, and expect the underlying value. With an empty `temp_target`, the read should still reach the host. For the table, it is worth pinning 258 elements for the key rows without a host, 0 for @ParamStr without a host, and an unchanged @Pi after a write to it.

@@ -1,8 +1,9 @@
 /*
- * Makes the system variables behave as values. Each TParamSystem is one row of a fixed table of
- * name and type, and answers from one of three places. A few rows are kept by the store itself
- * (text delay, cursor, selection and constants). @Temp and @Result may stand for another value,
- * which then receives every operation. Every other row goes to the store's SystemVariableHost by
+ * Makes the system variables behave as values. Each TParamSystem is one row of a fixed table that
+ * gives its name, its type, who answers it and how many elements it has. The store answers a few
+ * rows itself (text delay, cursor and selection), and the table holds the constants. @Temp and
+ * @Result may stand for another value, which then receives every operation. Every other row goes
+ * to the store's SystemVariableHost by
  * row number. Reads fill a SystemValue in the row's own kind and Complete derives the other three,
  * so any getter can answer; writes build a full SystemValue the same way before handing it on.
  */
@@ -19,76 +20,83 @@
 namespace orva {
 namespace {
 
+// Who answers a row's reads and takes its writes.
+enum RowSource : uint8_t {
+  kHostRow,      // the player, through SystemVariableHost
+  kStoreRow,     // the store, from state it keeps
+  kConstantRow,  // the table; writes are dropped
+  kAliasRow,     // the value the row stands for, or the host while there is none
+};
+
+// Element counts other than 1: the key arrays have a fixed size, host or no host, and the host
+// counts the elements of the remaining per-element rows.
+constexpr int32_t kKeyElements = 258;
+constexpr int32_t kHostCounted = -1;
+
+struct RowSpec {
+  SystemVariableInfo info;
+  RowSource source;
+  int32_t elements = 1;
+  long double constant = 0;  // what a kConstantRow reads as
+};
+
 // The index in this table is the row number: the SV_ constants index it and the store creates its
 // system variables in this order. PT_NONE rows get their type at run time.
-constexpr std::array<SystemVariableInfo, kSystemVariableRows> kRows = {{
-    {"@Result", PT_NONE},
-    {"@LClick", PT_BOOL},
-    {"@RClick", PT_BOOL},
-    {"@LPush", PT_BOOL},
-    {"@RPush", PT_BOOL},
-    {"@MouseX", PT_INT},
-    {"@MouseY", PT_INT},
-    {"@TextDelay", PT_INT},
-    {"@HistoryCount", PT_INT},
-    {"@ParamCount", PT_INT},
-    {"@ParamStr", PT_STR},
-    {"@Sender", PT_STR},
-    {"@ScrWidth", PT_INT},
-    {"@ScrHeight", PT_INT},
-    {"@TickCount", PT_INT},
-    {"@PCTickCount", PT_INT},
-    {"@UpdateCount", PT_INT},
-    {"@Year", PT_INT},
-    {"@Month", PT_INT},
-    {"@Day", PT_INT},
-    {"@Week", PT_INT},
-    {"@Hour", PT_INT},
-    {"@Min", PT_INT},
-    {"@Sec", PT_INT},
-    {"@Fonts", PT_STR},
-    {"@FixedFonts", PT_STR},
-    {"@FullScr", PT_BOOL},
-    {"@Cursor", PT_STR},
-    {"@SelStr", PT_STR},
-    {"@SelIndex", PT_INT},
-    {"@Pi", PT_FLOAT},
-    {"@CGDither", PT_BOOL},
-    {"@1Hour", PT_FLOAT},
-    {"@1Min", PT_FLOAT},
-    {"@1Sec", PT_FLOAT},
-    {"@KeyPush", PT_BOOL},
-    {"@KeyClick", PT_BOOL},
-    {"@DisplayModeCount", PT_INT},
-    {"@DisplayModeIndex", PT_INT},
-    {"@Title", PT_STR},
-    {"@SoundON", PT_BOOL},
-    {"@ActiveCompo", PT_STR},
-    {"@KeyRepeat", PT_BOOL},
-    {"@HistoryMaxCount", PT_INT},
-    {"@Temp", PT_NONE},
-    {"@MidiPort", PT_STR},
-    {"@MidiPorts", PT_STR},
-    {"@WheelDown", PT_BOOL},
-    {"@WheelUp", PT_BOOL},
+constexpr std::array<RowSpec, kSystemVariableRows> kRows = {{
+    {{"@Result", PT_NONE}, kAliasRow},
+    {{"@LClick", PT_BOOL}, kHostRow},
+    {{"@RClick", PT_BOOL}, kHostRow},
+    {{"@LPush", PT_BOOL}, kHostRow},
+    {{"@RPush", PT_BOOL}, kHostRow},
+    {{"@MouseX", PT_INT}, kHostRow},
+    {{"@MouseY", PT_INT}, kHostRow},
+    {{"@TextDelay", PT_INT}, kStoreRow},
+    {{"@HistoryCount", PT_INT}, kHostRow},
+    {{"@ParamCount", PT_INT}, kHostRow},
+    {{"@ParamStr", PT_STR}, kHostRow, kHostCounted},
+    {{"@Sender", PT_STR}, kHostRow},
+    {{"@ScrWidth", PT_INT}, kHostRow},
+    {{"@ScrHeight", PT_INT}, kHostRow},
+    {{"@TickCount", PT_INT}, kHostRow},
+    {{"@PCTickCount", PT_INT}, kHostRow},
+    {{"@UpdateCount", PT_INT}, kHostRow},
+    {{"@Year", PT_INT}, kHostRow},
+    {{"@Month", PT_INT}, kHostRow},
+    {{"@Day", PT_INT}, kHostRow},
+    {{"@Week", PT_INT}, kHostRow},
+    {{"@Hour", PT_INT}, kHostRow},
+    {{"@Min", PT_INT}, kHostRow},
+    {{"@Sec", PT_INT}, kHostRow},
+    {{"@Fonts", PT_STR}, kHostRow},
+    {{"@FixedFonts", PT_STR}, kHostRow},
+    {{"@FullScr", PT_BOOL}, kHostRow},
+    {{"@Cursor", PT_STR}, kStoreRow},
+    {{"@SelStr", PT_STR}, kStoreRow},
+    {{"@SelIndex", PT_INT}, kStoreRow},
+    {{"@Pi", PT_FLOAT}, kConstantRow, 1, std::numbers::pi_v<long double>},
+    {{"@CGDither", PT_BOOL}, kHostRow},
+    // @1Hour, @1Min and @1Sec are fractions of a day.
+    {{"@1Hour", PT_FLOAT}, kConstantRow, 1, 1.0L / 24},
+    {{"@1Min", PT_FLOAT}, kConstantRow, 1, 1.0L / 1440},
+    {{"@1Sec", PT_FLOAT}, kConstantRow, 1, 1.0L / 86400},
+    {{"@KeyPush", PT_BOOL}, kHostRow, kKeyElements},
+    {{"@KeyClick", PT_BOOL}, kHostRow, kKeyElements},
+    {{"@DisplayModeCount", PT_INT}, kHostRow},
+    {{"@DisplayModeIndex", PT_INT}, kHostRow},
+    {{"@Title", PT_STR}, kHostRow},
+    {{"@SoundON", PT_BOOL}, kHostRow},
+    {{"@ActiveCompo", PT_STR}, kHostRow},
+    {{"@KeyRepeat", PT_BOOL}, kHostRow, kKeyElements},
+    {{"@HistoryMaxCount", PT_INT}, kHostRow},
+    {{"@Temp", PT_NONE}, kAliasRow},
+    {{"@MidiPort", PT_STR}, kHostRow},
+    {{"@MidiPorts", PT_STR}, kHostRow, kHostCounted},
+    {{"@WheelDown", PT_BOOL}, kHostRow},
+    {{"@WheelUp", PT_BOOL}, kHostRow},
 }};
 
-// Rows the store answers itself: they read and write only state the store keeps.
-bool StoreRow(int row) {
-  switch (row) {
-    case SV_TEXTDELAY:
-    case SV_CURSOR:
-    case SV_SELSTR:
-    case SV_SELINDEX:
-    case SV_PI:
-    case SV_1HOUR:
-    case SV_1MIN:
-    case SV_1SEC:
-      return true;
-    default:
-      return false;
-  }
-}
+// The entry of a row already known to be in range.
+const RowSpec& RowAt(int row) { return kRows[static_cast<size_t>(row)]; }
 
 // Fills the three other kinds from the one of the value's type.
 void Complete(SystemValue& v) {
@@ -121,13 +129,33 @@
   }
 }
 
+// Reads a value as a whole into the field of v's type, which is the value's own type.
+void ReadWhole(const TCustomParam& value, SystemValue& v) {
+  switch (v.type) {
+    case PT_INT:
+      v.int_value = value.GetInt();
+      break;
+    case PT_FLOAT:
+      v.float_value = value.GetFloat();
+      break;
+    case PT_BOOL:
+      v.bool_value = value.GetBool();
+      break;
+    case PT_STR:
+      v.str_value = value.GetStr();
+      break;
+    default:
+      break;
+  }
+}
+
 }  // namespace
 
 const SystemVariableInfo& SystemVariableRow(int row) {
   // An out-of-range row is an internal error; the constructor relies on this check to refuse bad
   // rows.
   if (row < 0 || row >= kSystemVariableRows) throw EOrvaError("内部エラー");
-  return kRows[static_cast<size_t>(row)];
+  return RowAt(row).info;
 }
 
 TParamSystem::TParamSystem(int row, TParamCollection* store) : row_(row), store_(store) { SystemVariableRow(row); }
@@ -158,23 +186,16 @@
 bool TParamSystem::PerElement() const {
   // These rows hold many elements and pass the element index to the host; every other host row
   // gets -1.
-  return row_ == SV_PARAMSTR || row_ == SV_MIDIPORTS || row_ == SV_KEYPUSH || row_ == SV_KEYCLICK ||
-         row_ == SV_KEYREPEAT;
+  return RowAt(row_).elements != 1;
 }
 
 int32_t TParamSystem::Count() const {
-  if (row_ == SV_RESULT || row_ == SV_TEMP) {
-    const TCustomParam* v = Underlying();
-    return v != nullptr ? v->Count() : 1;
-  }
-  // The three key rows have 258 elements, host or no host.
-  if (row_ == SV_KEYPUSH || row_ == SV_KEYCLICK || row_ == SV_KEYREPEAT) return 258;
-  if (PerElement()) {
-    SystemVariableHost* host = Host();
-    // Without a host, the remaining per-element rows have no elements.
-    return host != nullptr ? host->Count(row_) : 0;
-  }
-  return 1;
+  if (const TCustomParam* v = Underlying()) return v->Count();
+  const int32_t elements = RowAt(row_).elements;
+  if (elements != kHostCounted) return elements;
+  SystemVariableHost* host = Host();
+  // Without a host, the rows it counts have no elements.
+  return host != nullptr ? host->Count(row_) : 0;
 }
 
 void TParamSystem::SetCount(int32_t n) {
@@ -183,14 +204,13 @@
 }
 
 uint8_t TParamSystem::VarType() const {
-  if (row_ == SV_RESULT || row_ == SV_TEMP) {
-    if (const TCustomParam* v = Underlying()) return v->VarType();
-    // Without a result holder (the start page, an event's page) @Result still has the type the
-    // running page declares.
-    SystemVariableHost* host = row_ == SV_RESULT ? Host() : nullptr;
-    return host != nullptr ? host->Type(row_) : PT_NONE;
-  }
-  return kRows[static_cast<size_t>(row_)].type;
+  const RowSpec& spec = RowAt(row_);
+  if (spec.source != kAliasRow) return spec.info.type;
+  if (const TCustomParam* v = Underlying()) return v->VarType();
+  // Without a result holder (the start page, an event's page) @Result still has the type the
+  // running page declares.
+  SystemVariableHost* host = row_ == SV_RESULT ? Host() : nullptr;
+  return host != nullptr ? host->Type(row_) : PT_NONE;
 }
 
 SystemValue TParamSystem::ReadAs(int32_t index) const {
@@ -199,7 +219,8 @@
   // Only per-element rows check the index, and only a non-negative one; with no host their Count
   // is 0, so any index from 0 up fails.
   if (PerElement() && index >= 0 && index >= Count()) ThrowBadIndex();
-  if (StoreRow(row_)) {
+  const RowSpec& spec = RowAt(row_);
+  if (spec.source == kStoreRow) {
     const PlayerSettings& settings = store_->Settings();
     switch (row_) {
       case SV_TEXTDELAY:
@@ -214,22 +235,15 @@
       case SV_SELINDEX:
         v.int_value = store_->SelIndex();
         break;
-      case SV_PI:
-        v.float_value = std::numbers::pi_v<long double>;
-        break;
-      case SV_1HOUR:
-        // @1Hour, @1Min and @1Sec are fractions of a day: 1/24, 1/1440 and 1/86400.
-        v.float_value = 1.0L / 24;
-        break;
-      case SV_1MIN:
-        v.float_value = 1.0L / 1440;
-        break;
-      case SV_1SEC:
-        v.float_value = 1.0L / 86400;
-        break;
       default:
         break;
     }
+  } else if (spec.source == kConstantRow) {
+    v.float_value = spec.constant;
+  } else if (const TCustomParam* u = Underlying()) {
+    // The scalar getters come straight here, so the value an alias row stands for is read here;
+    // the host is asked only when there is none.
+    ReadWhole(*u, v);
   } else if (SystemVariableHost* host = Host()) {
     // The host receives v with its type set and fills the field of that kind.
     host->Read(row_, PerElement() ? index : -1, v);
@@ -241,7 +255,10 @@
 
 void TParamSystem::WriteConverted(int32_t index, const SystemValue& value) {
   if (PerElement() && index >= 0 && index >= Count()) ThrowBadIndex();
-  if (StoreRow(row_)) {
+  const RowSource source = RowAt(row_).source;
+  // A constant has nowhere to keep a written value, so the write is dropped.
+  if (source == kConstantRow) return;
+  if (source == kStoreRow) {
     PlayerSettings& settings = store_->Settings();
     switch (row_) {
       case SV_TEXTDELAY:
@@ -257,9 +274,9 @@
         store_->SetSelIndex(value.int_value);
         break;
       default:
-        break;  // constants
+        break;
     }
-    // Store rows never reach the host, even the constants, whose writes are simply dropped.
+    // Store rows never reach the host.
     return;
   }
   if (SystemVariableHost* host = Host()) host->Write(row_, PerElement() ? index : -1, value);
